The count of unsaved endpoint changes is wrong when two or more endpoints share a name. Their records are kept under that one name, so one replaces another before the comparison. Changing or deleting an endpoint can then add nothing to the count, even though a rewrite would change the file. Operators rely on these counts to decide whether to save.

Count endpoints that share a name individually, so that changing, adding or removing one of them counts as one change. An endpoint that only moves to another number should still not count, and results for distinct names must stay the same.

`partsOf` turns a written text into maps that `unsavedChanges` compares. For an endpoint it builds `record`, one line per option with the default where no value was written, and assigns it to `out.endpoints` under the endpoint's name, or under "endpoint" plus the number when there is no name statement. Because this is a plain assignment into a `std::map<std::string, std::string>`, a second endpoint with the same name overwrites the first. The comparison then sees one record for that name, whichever was stored last.

A file written by hand can probably carry the same `endpointname` value under two instance numbers; I still have to check whether the reader makes names distinct. The parser should not depend on that anyway, since it is handed text and the number is the only thing that separates two such endpoints. The program reads both `hasUnsavedChanges` and `unsavedChanges` when it deals with saving, so a count of zero beside a "yes, something is unsaved" answer is confusing for the operator.

Take endpoints 1 and 2, both named `main`, with bitrates 96000 and 64000 and otherwise equal options. If endpoint 1 goes to 128000, the surviving record on both sides is the one with 64000, so `differing` adds 0. If endpoint 1 is deleted and endpoint 2 moves down to number 1, the saved side again holds the 64000 record and the present side holds the same one, so the deletion also gives 0.

The obvious repair is to put the instance number into the key, but that breaks the rule stated in the comment on `writtenParts`: an entry that only moves to another number has to compare equal. With numbers in the keys, deleting the first endpoint would make every later one look changed. Numbering the duplicates in the order they are met has a similar weakness, because a deletion shifts those positions too. What I want is the collection of records under a name, with no order attached, and `std::multiset` gives exactly that, including two endpoints whose options are all identical. The file already uses `std::set`, so the header is there.

For two such collections I pair off equal records and take the larger of the two remainders. A changed endpoint leaves one record over on each side and must count once, while an added or removed one leaves a record over on one side only. In the first example the sides are {96000, 64000} and {128000, 64000}: one pair, so 2 minus 1 gives 1. In the deletion they are {96000, 64000} and {64000}, and the larger size 2 minus one pair again gives 1. If a name exists on one side only, all of its records count.

With distinct names the results stay as they are. Each collection then has one record, so equal records give 0, different ones give 1, and a name found on one side gives 1, which is what the string version of `differing` computes. Two endpoints of one name that merely swap numbers give 0, in line with how renumbering is treated elsewhere. Removing one endpoint and adding a different one under the same name counts as one change, because the texts cannot tell that apart from an edit; a single endpoint replaced that way also counts once today.

Options, DJ accounts and playlists keep their string maps. I make the endpoint comparison an overload of `differing`, so the four assignments in `unsavedChanges` keep their form and overload resolution picks the right one from the map type. `std::min` and `std::max` need `<algorithm>`. The comment above those assignments should also say how endpoints with a shared name are counted, since it describes what one unit of each count means.

A test should note a state with two endpoints named alike, change the first and expect `endpoints` to be 1, then delete the first and expect 1 as well. Two fully identical endpoints with one removed should also give 1, since a plain set would miss that. A case with distinct names, where a deletion moves a later endpoint down, should still report only the deletion.

@@ -1,6 +1,7 @@
 // Writing the configuration back into the main file, through the one replace
 // step: on any failure the original stays as it was.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +24,10 @@
 struct writtenParts {
     // Options are keyed by the full statement name, suffix included. The other maps drop the
     // instance number, so an entry that only moves to another number still compares equal.
-    std::map<std::string, std::string> options, endpoints, djs, playlists;
+    std::map<std::string, std::string> options, djs, playlists;
+    // Several endpoints may share a name, so each name holds the records of all its endpoints. They
+    // are kept without their numbers, and equal records are kept as often as they occur.
+    std::map<std::string, std::multiset<std::string>> endpoints;
 };
 
 // endpointDefaults: the endpoint options but the name, with their defaults:
@@ -72,7 +76,9 @@
         }
         const auto n = endpointNames.find(e.first);
         // An endpoint without a name statement is keyed by its number, such as "endpoint2".
-        out.endpoints[n == endpointNames.end() ? "endpoint" + e.first : n->second] = record;
+        const std::string name = n == endpointNames.end() ? "endpoint" + e.first : n->second;
+        // Added to the records already there: an earlier endpoint may have the same name.
+        out.endpoints[name].insert(record);
     }
     // Password and priority are looked up by the login's instance. If bob moves from djlogin_2 to
     // djlogin_1 because the first account was deleted, his record stays the same and just the
@@ -93,6 +99,31 @@
         n += y == b.end() || y->second != x.second;
     }
     for (const auto& y : b) n += a.count(y.first) == 0;
+    return n;
+}
+
+// How many endpoints of one name changed, given their records on both sides. Equal records are
+// paired off. A changed endpoint leaves a record over on each side, an added or removed one on one
+// side only, so the larger remainder is the count.
+std::size_t unpaired(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::size_t paired = 0;
+    // upper_bound goes on to the next distinct record, so a repeated one is looked at once.
+    for (auto r = a.begin(); r != a.end(); r = a.upper_bound(*r))
+        paired += std::min(a.count(*r), b.count(*r));
+    return std::max(a.size(), b.size()) - paired;
+}
+
+// The same for the endpoints: where names are distinct it counts as the form above does, and
+// endpoints that share a name are counted one by one.
+std::size_t differing(const std::map<std::string, std::multiset<std::string>>& a,
+                      const std::map<std::string, std::multiset<std::string>>& b) {
+    std::size_t n = 0;
+    for (const auto& x : a) {
+        const auto y = b.find(x.first);
+        n += y == b.end() ? x.second.size() : unpaired(x.second, y->second);
+    }
+    for (const auto& y : b)
+        if (a.count(y.first) == 0) n += y.second.size();
     return n;
 }
 
@@ -363,7 +394,7 @@
                        after = partsOf(now, m_optionMap, endpointDefaults);
     counts.known = true;
     // Each count is in entries, not statements: a DJ whose password and priority both changed
-    // counts once.
+    // counts once. Endpoints that share a name are entries of their own.
     counts.options = differing(before.options, after.options);
     counts.endpoints = differing(before.endpoints, after.endpoints);
     counts.djAccounts = differing(before.djs, after.djs);
